Appending to a very large CStr fails with UTILS_NO_MEMORY in cases where the text could still be held. If the host cannot supply a buffer of twice the size, the append fails even when a smaller block would have been enough. The length limit is also one byte too low: the documented limit is INT_MAX bytes, yet a text of exactly that length is refused.

Large strings should fail only when the needed text really does not fit in memory or passes INT_MAX bytes. Small strings must keep failing on the first refused allocation, as the fault injection expects.

The growth code has two separate reasons to refuse an append that it could serve. The first is that it asks for memory only once. It computes twice the current capacity, raises that to `needed` if necessary, clamps it, and calls `kvt_safe_calloc`. A NULL result becomes UTILS_NO_MEMORY at once. The doubling is only there to keep appending cheap, but here a refused luxury is treated like a refused necessity.

The second reason is the bound itself. The header comment promises UTILS_NO_MEMORY when the text would pass INT_MAX bytes, but the check is `needed > INT_MAX - 1`, so a text of exactly INT_MAX bytes is refused although it does not pass the limit. The `- 1` looks like room kept for the terminator. That room is not needed, because the size passed to the allocator is a `size_t` and `capacity + 1` cannot overflow it. A length of INT_MAX also fits the `int` that stores it.

Take a full string with a capacity of 1,500,000,000 and append one byte. `needed` is 1,500,000,001, and the doubled capacity is clamped to 2,147,483,646, so the present code requests 2,147,483,647 bytes and gives up if that fails. With the new code the first request is for 2,147,483,648 bytes. If it is refused, the spare room of 647,483,646 bytes is halved to 323,741,823, and the next request is for 1,823,741,825 bytes. For the bound, take a full string of 2,147,483,646 bytes and append one more: today the check refuses it before any allocation, while afterwards it makes one request of 2,147,483,648 bytes and succeeds if the host has them.

The simplest fallback would be to retry once with exactly `needed`. I prefer to halve the spare room, because an exact fit leaves the string full again, and a caller that appends byte by byte would then copy the whole text on every call. Halving keeps as much spare room as the host can give, and exactly `needed` is only the last attempt. When even that is all the host can give, appending does become linear per call, so the header comment has to say that the amortised O(1) holds only while doubling works.

The retry needs a lower threshold. The allocator has a fault point, and a host can arm it so that a single call fails. If small strings retried, that one injected failure would be absorbed and the append would succeed, which would defeat tests of the out-of-memory path. I therefore retry only while the spare room is at least 1 MiB. A string with capacity 15 that needs 16 bytes computes a capacity of 30 with 14 bytes spare, so it makes one request of 31 bytes before and after. Saving a few bytes would hardly rescue such a string anyway. For a buffer above the threshold, a one-shot fault can now be survived, and that is the intended difference.

The loop terminates because each round at least halves the spare room, and a half below the threshold becomes zero. Spare room stays under 1 GiB when the clamp applies, so a persistent failure costs about ten extra requests at most. When the append itself is larger than the doubled capacity, the spare room is zero and there is nothing to retry. A failure still returns before `s` is touched, so the string stays unchanged.

`CStrCreate` clamps its argument with the same `INT_MAX - 1`. Left alone, a string created for INT_MAX bytes would be one byte short and would need a second buffer of about 2 GiB for its last byte. The parameter is an `int`, so it cannot exceed the corrected maximum and the clamp can simply go. Creation keeps its single request, since the caller chose that size.

Tests should pin a one-shot allocation fault on a small full string still giving UTILS_NO_MEMORY with the text intact. They should also grow a string of a few MiB under a one-shot fault and expect success with the right content, then do the same under a persistent fault and expect UTILS_NO_MEMORY. The INT_MAX boundary needs several GiB, so it probably belongs in a manual check.

@@ -1,5 +1,7 @@
 // CStr: the host's growable narrow string. The header and the first buffer share one block, so a short-lived
 // work string costs a single allocation; growth doubles the capacity, so appending is amortised O(1) a byte.
+// When the host cannot double a large buffer, growth settles for less spare room, in the end for none, before
+// an append fails; appending then costs more than that.
 // Every block comes from kvt_safe_calloc, so the live-block count and the allocation fault cover it.
 //
 // Results of CStrAppend / CStrAppendC: 0 on success, UTILS_BAD_ARGUMENT for a NULL string or text,
@@ -24,14 +26,34 @@
 
 constexpr int kMinCapacity = 15;
 
+// The length is an int. The NUL comes on top: block sizes are size_t, so capacity + 1 does not overflow.
+constexpr size_t kMaxCapacity = INT_MAX;
+
+// A refused buffer is asked for again with less spare room only while the spare room is at least this big.
+// Below it a retry would save next to nothing, and one failed allocation stays one failed append.
+constexpr size_t kMinRetrySpare = size_t{1} << 20;
+
+// Allocates a buffer for `capacity` bytes of text, or for fewer but at least `needed` when memory is short:
+// the spare room is halved until the block fits. `capacity` receives the size obtained. NULL when even
+// the smallest request fails.
+char* allocateBuffer(size_t needed, size_t& capacity) {
+    char* data = static_cast<char*>(kvt_safe_calloc(capacity + 1));
+    while (data == nullptr && capacity - needed >= kMinRetrySpare) {
+        const size_t spare = (capacity - needed) / 2;
+        capacity = needed + (spare >= kMinRetrySpare ? spare : 0);
+        data = static_cast<char*>(kvt_safe_calloc(capacity + 1));
+    }
+    return data;
+}
+
 // Makes room for `needed` bytes of text. The pending text is copied before the old buffer is freed: it may
 // point into that buffer.
 int grow(CStr* s, size_t needed, const char* pending, size_t pendingLength) {
-    if (needed > static_cast<size_t>(INT_MAX) - 1) return UTILS_NO_MEMORY;
+    if (needed > kMaxCapacity) return UTILS_NO_MEMORY;
     size_t capacity = static_cast<size_t>(s->capacity) * 2;
     if (capacity < needed) capacity = needed;
-    if (capacity > static_cast<size_t>(INT_MAX) - 1) capacity = static_cast<size_t>(INT_MAX) - 1;
-    char* data = static_cast<char*>(kvt_safe_calloc(capacity + 1));
+    if (capacity > kMaxCapacity) capacity = kMaxCapacity;
+    char* data = allocateBuffer(needed, capacity);
     if (data == nullptr) return UTILS_NO_MEMORY;
     std::memcpy(data, s->data, static_cast<size_t>(s->length));
     std::memcpy(data + s->length, pending, pendingLength);
@@ -79,7 +101,6 @@
 CStr* CStrCreate(int capacity) {
     if (utils::shouldFail(UTILS_FAULT_CSTR_CREATE)) return nullptr;
     if (capacity < kMinCapacity) capacity = kMinCapacity;
-    if (capacity > INT_MAX - 1) capacity = INT_MAX - 1;
     void* block = kvt_safe_calloc(sizeof(CStr) + static_cast<size_t>(capacity) + 1);
     if (block == nullptr) return nullptr;
     CStr* s = new (block) CStr{nullptr, 0, capacity};
